The endurance verdict states its expectations about the 128, 512 and 2048 histories in several unconnected places. Order counts, snapshot order counts, metrics member names and the receipt's order total are separate literals that must agree by hand, and the last history's pieces and mods travel as an unnamed pair of numbers. Changing or adding a history means finding all of them, and a missed one can make the check read past a list. State each history's figures together and derive the dependent ones. Every verdict, fault text and fault order must stay as it is today.

The verdict knows three histories, and what it knows about them is spread out. Counts holds 128, 512 and 2048. StoreOrders holds 128, 512 and 2051. ReceiptOrders holds 2051 again, and CheckMetrics has its own CountNames with the texts "128", "512" and "2048". These lists belong together only because their positions match, and no line of code enforces that.

The loops make this fragile. In CheckMetrics the bound is std::size(Counts), but the body indexes CountNames with the same Index. In CheckEndurance the bound is again std::size(Counts), while the body indexes StoreOrders. If someone adds 8192 to Counts and forgets the other two lists, the fourth pass reads CountNames[3], which does not exist. The compiler is not obliged to object, because the lengths of these arrays are never compared.

The number 2051 has a similar problem. It is really 2048 plus the three orders that the check itself places: a craft, a kit and a cancelled craft. At present it appears as a finished sum in two constants, and only a comment on one of them explains it. The extra piece in the receipt is a bare + 1 inside the Expected list, and the rule of two mod copies per order appears as a literal 2 in both the minimum test and the growth test.

I want one row per history. FHistory holds the name, the orders that the history was made with, and the orders that its newest snapshot holds. The name serves twice, because it is both the member in the metrics file and the part of the store folder after "Long-". Histories lists the three rows in the order in which the metrics file must have them, and the loops take both their bound and their values from that table.

The third row is written as 2048 + GainedOrders, so the sum explains itself. LastHistory refers to the final element of Histories, and the receipt takes its expected order total from LastHistory.StoreOrders. The receipt and the 2048 snapshot therefore cannot drift apart, and ReceiptOrders has no reason to exist. GainedPieces and ModsPerOrder give names to the other two bare numbers.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing element, but not a wrong one, and a reader would still have to line up columns across two functions. I also considered producing the names with std::to_string from the order counts. ReadEvidenceObject wants an array of const char*, so the strings would need storage that outlives the call. A literal beside its number in the same row is simpler, and a mismatch there is easy to see.

CheckMetrics still has to hand ReadEvidenceObject an array of names, so it fills a small one from Histories. Its size is std::size(Histories), and the existing template overload deduces that size from it. The elements are plain const char* while the parameter has const elements. Binding the reference only adds const, so the call compiles without a cast.

The second awkward point is how the last history's figures reach the receipt. CheckMetrics writes into a long long array of two elements, and CheckReceipt reads element 0 as pieces and element 1 as mods. Swapping them would compile without complaint. A small FPieceCounts with Pieces and Mods says which is which, and it also replaces the PreviousPieces and PreviousMods variables that the loop carries from row to row. PreviousCount goes away entirely, because the previous order count is available as Histories[Index - 1].Orders.

With that type in place, the growth rule fits in a function of its own, CheckGrowth, which takes the step in orders and the two sets of counts. It tests pieces before mods, exactly as the loop does now, and it builds the same two texts. The call stays inside the Index > 0 branch, so Histories[Index - 1] is never evaluated for the first row.

The order of faults matters as much as their wording, since a verdict function returns an empty text for a pass or the first fault it meets. For each row the present sequence is the order count, then the minimum pieces and mods, then growth, then the save time. I keep that sequence. This is why the save-time test stays after the growth call in the loop, although moving it next to the other decoding would look tidier.

Take a metrics file in which the "128" row has 145 pieces and the "512" row has 530, with valid orders and enough mods. The present code computes 530 - 145 = 385 against a step of 512 - 128 = 384 and reports that "pieces" grew by 385, expected 384. Under the new code the step comes from Histories[1].Orders - Histories[0].Orders, which is also 384. CheckGrowth receives counts of 145 and 530 pieces and returns the same sentence with the same prefix.

For the receipt, suppose the last metrics row has 2066 pieces and the receipt says 2067 pieces, matching mods and 2050 orders. Today the expected pieces are 2066 + 1, which matches, and the orders are compared with ReceiptOrders, giving "orders" 2050, expected 2051. Afterwards the expected pieces are LastCounts.Pieces + GainedPieces, still 2067, and the expected orders are 2048 + 3, still 2051. The fault is identical.

Two messages also repeat a constant as text. The member-count fault ends in "expected 4" although the comparison uses std::size(MetricsMembers), and the version fault ends in "expected 2" although it compares with WrittenVersion. Both belong to the same problem of one expectation being stated twice, so the messages should print the value that they compare with. The printed figures remain 4 and 2.

A test should pin down texts rather than structure: a valid folder returns an empty text, and one wrong figure at a time returns the exact present sentence. The useful cases are a wrong growth of pieces, a wrong growth of mods, a receipt with 2050 orders, and a row with both a wrong growth and a negative save time, which must report the growth. One limit remains for whoever adds a longer history: the extra orders belong to the store that the check goes on to use, so + GainedOrders has to move to the new last row. The comment above the table says so.

@@ -15,9 +15,27 @@
 {
 using KVDriver::FJson;
 
-constexpr long long Counts[] = {128, 512, 2048};
-constexpr long long StoreOrders[] = {128, 512, 2051}; // the 2048 store gained the check's three orders
-constexpr long long ReceiptOrders = 2051;
+constexpr long long ModsPerOrder = 2; // the mod copies a history adds with each order (and its one piece)
+constexpr long long GainedPieces = 1; // what the check adds to the last history: the collected craft
+constexpr long long GainedOrders = 3; // and its orders there: a craft, a kit, a cancelled craft
+
+// One long history: its name (its member in the metrics, and its store's folder after "Long-"), the orders it was
+// made with and the orders its newest snapshot holds.
+struct FHistory
+{
+	const char* Name;
+	long long Orders;
+	long long StoreOrders;
+};
+
+// Every history, in the order of the metrics. The check goes on in the store of the last one, so only that store
+// holds the gained orders.
+constexpr FHistory Histories[] = {
+	{"128", 128, 128},
+	{"512", 512, 512},
+	{"2048", 2048, 2048 + GainedOrders},
+};
+constexpr const FHistory& LastHistory = Histories[std::size(Histories) - 1];
 constexpr long long ReceiptResolved = 1024;
 constexpr const char* MetricsFile = "Evidence/endurance-metrics.json";
 constexpr const char* ReceiptFile = "Evidence/endurance-expected.json";
@@ -70,33 +88,63 @@
 	return std::string();
 }
 
-// The metrics: per count its pieces, mods, orders and a non-negative save time, in order. OutLast gets the pieces
-// and mods of the 2048 history.
+// The pieces and mods the metrics counted in one history.
+struct FPieceCounts
+{
+	long long Pieces = 0;
+	long long Mods = 0;
+};
+
+// What a history adds over the one before it, Step being the orders it has more: a piece and ModsPerOrder mods for
+// each of them.
+std::string CheckGrowth(const std::string& Where, long long Step, const FPieceCounts& Previous,
+	const FPieceCounts& Found)
+{
+	const long long Pieces = Found.Pieces - Previous.Pieces;
+	if (Pieces != Step)
+	{
+		return Where + ": \"pieces\" grew by " + std::to_string(Pieces) + ", expected " + std::to_string(Step);
+	}
+	const long long Mods = Found.Mods - Previous.Mods;
+	if (Mods != ModsPerOrder * Step)
+	{
+		return Where + ": \"mods\" grew by " + std::to_string(Mods) + ", expected "
+			+ std::to_string(ModsPerOrder * Step);
+	}
+	return std::string();
+}
+
+// The metrics: per history its pieces, mods, orders and a non-negative save time, in order. OutLastCounts gets the
+// pieces and mods of the last history.
 std::string CheckMetrics(const KVDriver::FVerdictContext& Context, const std::string& Folder,
-	long long (&OutLastPiecesAndMods)[2])
+	FPieceCounts& OutLastCounts)
 {
 	const std::string Relative = Join(Folder, MetricsFile);
 	FJson Metrics;
-	const char* const CountNames[] = {"128", "512", "2048"};
-	std::string Fault = KVDriver::ReadEvidenceObject(Context, Relative, CountNames, Metrics);
+	const char* Names[std::size(Histories)] = {};
+	for (size_t Index = 0; Index < std::size(Histories); ++Index)
+	{
+		Names[Index] = Histories[Index].Name;
+	}
+	std::string Fault = KVDriver::ReadEvidenceObject(Context, Relative, Names, Metrics);
 	if (!Fault.empty())
 	{
 		return Fault;
 	}
-	long long PreviousCount = 0;
-	long long PreviousPieces = 0;
-	long long PreviousMods = 0;
-	for (size_t Index = 0; Index < std::size(Counts); ++Index)
-	{
-		const std::string Where = Relative + " \"" + CountNames[Index] + "\"";
-		const FJson& Row = Metrics.at(CountNames[Index]);
+	FPieceCounts Previous;
+	for (size_t Index = 0; Index < std::size(Histories); ++Index)
+	{
+		const FHistory& History = Histories[Index];
+		const std::string Where = Relative + " \"" + History.Name + "\"";
+		const FJson& Row = Metrics.at(History.Name);
 		if (!Row.is_object())
 		{
 			return Where + ": not an object";
 		}
 		if (Row.size() != std::size(MetricsMembers))
 		{
-			return Where + ": " + std::to_string(Row.size()) + " members, expected 4";
+			return Where + ": " + std::to_string(Row.size()) + " members, expected "
+				+ std::to_string(std::size(MetricsMembers));
 		}
 		size_t Position = 0;
 		for (auto Member = Row.begin(); Member != Row.end(); ++Member, ++Position)
@@ -113,29 +161,22 @@
 		{
 			return Fault;
 		}
-		const long long Pieces = Numbers[0];
-		const long long Mods = Numbers[1];
+		const FPieceCounts Found = {Numbers[0], Numbers[1]};
 		const long long Orders = Numbers[2];
-		if (Orders != Counts[Index])
-		{
-			return Where + ": \"orders\" " + std::to_string(Orders) + ", expected " + std::to_string(Counts[Index]);
-		}
-		if (Pieces < Counts[Index] || Mods < 2 * Counts[Index])
+		if (Orders != History.Orders)
+		{
+			return Where + ": \"orders\" " + std::to_string(Orders) + ", expected " + std::to_string(History.Orders);
+		}
+		if (Found.Pieces < History.Orders || Found.Mods < ModsPerOrder * History.Orders)
 		{
 			return Where + ": fewer pieces or mods than the history adds";
 		}
 		if (Index > 0)
 		{
-			const long long Step = Counts[Index] - PreviousCount;
-			if (Pieces - PreviousPieces != Step)
+			Fault = CheckGrowth(Where, History.Orders - Histories[Index - 1].Orders, Previous, Found);
+			if (!Fault.empty())
 			{
-				return Where + ": \"pieces\" grew by " + std::to_string(Pieces - PreviousPieces) + ", expected "
-					+ std::to_string(Step);
-			}
-			if (Mods - PreviousMods != 2 * Step)
-			{
-				return Where + ": \"mods\" grew by " + std::to_string(Mods - PreviousMods) + ", expected "
-					+ std::to_string(2 * Step);
+				return Fault;
 			}
 		}
 		const FJson& SaveMs = Row.at("lastFullSaveMs");
@@ -143,19 +184,16 @@
 		{
 			return Where + ": \"lastFullSaveMs\" is not a number of at least 0";
 		}
-		PreviousCount = Counts[Index];
-		PreviousPieces = Pieces;
-		PreviousMods = Mods;
-	}
-	OutLastPiecesAndMods[0] = PreviousPieces;
-	OutLastPiecesAndMods[1] = PreviousMods;
+		Previous = Found;
+	}
+	OutLastCounts = Previous;
 	return std::string();
 }
 
 // The receipt of the 2048 profile: its CRC as a 32-bit number, one piece more than the metrics counted (the
 // collected craft), the same mods, the check's orders and the settled runs.
 std::string CheckReceipt(const KVDriver::FVerdictContext& Context, const std::string& Folder,
-	const long long (&LastPiecesAndMods)[2])
+	const FPieceCounts& LastCounts)
 {
 	const std::string Relative = Join(Folder, ReceiptFile);
 	FJson Receipt;
@@ -170,8 +208,8 @@
 	{
 		return Fault;
 	}
-	const long long Expected[] = {Numbers[0], LastPiecesAndMods[0] + 1, LastPiecesAndMods[1], ReceiptOrders,
-		ReceiptResolved};
+	const long long Expected[] = {Numbers[0], LastCounts.Pieces + GainedPieces, LastCounts.Mods,
+		LastHistory.StoreOrders, ReceiptResolved};
 	if (Numbers[0] < 0 || Numbers[0] > 0xFFFFFFFFll)
 	{
 		return Relative + ": \"payloadCRC\" is not a 32-bit number";
@@ -207,7 +245,7 @@
 	const uint32_t Version = KVDriver::ReadLittleEndian32(Bytes, 4);
 	if (Version != WrittenVersion)
 	{
-		return Relative + ": version " + std::to_string(Version) + ", expected 2";
+		return Relative + ": version " + std::to_string(Version) + ", expected " + std::to_string(WrittenVersion);
 	}
 	const uint32_t Length = KVDriver::ReadLittleEndian32(Bytes, 8);
 	if (Length != Bytes.size() - HeaderBytes)
@@ -237,16 +275,17 @@
 		return "args: \"folder\" (the profile folder under the root) is missing";
 	}
 	const std::string Folder = FolderArg->get<std::string>();
-	long long LastPiecesAndMods[2] = {};
-	std::string Fault = CheckMetrics(Context, Folder, LastPiecesAndMods);
+	FPieceCounts LastCounts;
+	std::string Fault = CheckMetrics(Context, Folder, LastCounts);
 	if (Fault.empty())
 	{
-		Fault = CheckReceipt(Context, Folder, LastPiecesAndMods);
-	}
-	for (size_t Index = 0; Fault.empty() && Index < std::size(Counts); ++Index)
-	{
-		Fault = CheckSnapshot(Context, Join(Folder, "Long-" + std::to_string(Counts[Index]) + "/current.kvs"),
-			StoreOrders[Index]);
+		Fault = CheckReceipt(Context, Folder, LastCounts);
+	}
+	for (size_t Index = 0; Fault.empty() && Index < std::size(Histories); ++Index)
+	{
+		const FHistory& History = Histories[Index];
+		Fault = CheckSnapshot(Context, Join(Folder, std::string("Long-") + History.Name + "/current.kvs"),
+			History.StoreOrders);
 	}
 	return Fault;
 }
